When days are switched off in the service calendar, a service keeps off flags at the start or end of its stored run, even when no running day is left. Its stored run should cover only the span between its first and last running day, so cancelled days don't stretch later storage.

A service's days are a vector of flags, `on`, counted from `first`. `set()` can lengthen that vector, but switching a day off only writes false at its offset through `d.on[offset] = active`. A cancelled first or last day therefore stays stored as an off flag, and a service whose days are all cancelled keeps a run of off flags with its old `first`. Feeds whose exceptions cancel days probably produce this regularly.

The leftover start matters most when another day is added later. Say a service gets 3 March 2025 switched on, then off, then 1 April 2025 switched on. Today the run still starts on 3 March, so 1 April has offset 29 and the resize leaves 30 flags, 29 of them off. If the run is empty after the cancellation, the run should start afresh on 1 April with a single flag, just as it does for a new service. A smaller case is `on` = {1,0,1} from 3 March with 3 March switched off: today that gives {0,0,1} from 3 March, and with trimming it becomes {1} from 5 March.

I trim inside `set()`, right after the flag is written, and only when `active` is false, because switching a day on cannot leave an off flag at either end. A separate clean-up pass would need a new member and a caller that remembers to run it. Trimming the back first and then the front also handles the case where no running day remains: the reverse search reaches `rend()`, its `base()` is `begin()`, and the whole vector is erased. `first` then moves by zero days, which is harmless for an empty run. When a day in the middle is switched off, both searches stop at once on the running days at the ends, and nothing is erased. Erasing does not hand back the vector's capacity, but it does shorten the run that is stored and searched.

The comment at the top says only how a run grows, so it has to describe shrinking too. Answers to callers must not change: a trimmed day has to read as inactive, and the first and last running days have to stay the same. A test should switch off the first day, the last day, a middle day and the sole day of a service, check `active()`, `firstDay()` and `lastDay()` after each where a running day remains, and then switch on a later day for the emptied service.

@@ -1,7 +1,8 @@
 /*
  * Records, for each service, a run of day flags for consecutive days from that service's first
- * stored day. A run grows only when a day is switched on. set() extends the vector forward or
- * backward as needed, and active(), runs(), firstDay() and lastDay() read it back. set() indexes
+ * stored day. A run grows only when a day is switched on, and it shrinks when a day at either end
+ * is switched off, so a stored run always starts and ends on a running day. set() extends or trims
+ * the vector as needed, and active(), runs(), firstDay() and lastDay() read it back. set() indexes
  * services_ without a check, so resize() must have covered the service index first.
  */
 #include "server/gtfs/Feed.h"
@@ -43,6 +44,16 @@
         d.on.resize(offset + 1, false);
     }
     d.on[offset] = active;
+    if (active) {
+        return;
+    }
+    // Off flags at either end are dropped: {0,0,1} becomes {1} and `first` moves two days on. With
+    // no running day left the run becomes empty, and the next day switched on starts a new one.
+    const auto end = std::find(d.on.rbegin(), d.on.rend(), true).base();
+    d.on.erase(end, d.on.end());
+    const auto begin = std::find(d.on.begin(), d.on.end(), true);
+    d.first += date::days(begin - d.on.begin());
+    d.on.erase(d.on.begin(), begin);
 }
 
 bool ServiceCalendar::active(ServiceIdx service, date::sys_days day) const {
